The photo frame always spends the bottom 24 of its 240 rows on the caption, so portrait and square pictures are shown smaller than the screen allows, and the name and place cannot be put away.

Pressing Center should take the caption away and fit the picture to the whole screen, and pressing it again should bring the caption back. One press is one change, however long the key is held, and it prints no new "photo" line. The word plain after SECONDS should start the program without the caption. Any other word there should end it with status 2.

The screen is 240 by 240 and caption_h is 24, so picture_h is 216. Today show clears the screen to caption_ground, paints a black rectangle over the picture's box, fits the picture into screen by picture_h and then writes the caption. There is no path through show that leaves the caption out. For a photo frame that is the main gap: the name and the "I/N" place are useful while someone browses, but they are in the way once the frame just stands there.

The loss is easy to put in numbers, because Gui_show_image_fit keeps the aspect and centres the result. A portrait file of 480 by 640 pixels is limited by the height. Today it goes into 240 by 216 and comes out as 162 by 216. With the whole screen as its box it comes out as 180 by 240, which is about 23 percent more area. A square file grows from 216 by 216 to 240 by 240.

A landscape file of 640 by 480 pixels gains no size, since the width limits it: it is 240 by 180 in both boxes. What changes there is its position. It moves from being centred in 216 rows to being centred in 240 rows, so its top row goes from 18 to 30. The caption still goes away, so the toggle is worthwhile for such files too.

I need a state with two values that lives as long as the loop, and I make it an enum class named View with captioned and plain. A bool parameter would work as well, but a call such as show(files, index, font, true) says nothing to a reader. The state belongs in main beside index, because both decide what the screen holds, and turning to another picture must leave the view as it is.

For the key I take Center. In the present loop K2, RIGHT, K1 and LEFT turn the pictures and every other key falls into the else branch and is ignored, so Center is free. It also sits in the same cluster as LEFT and RIGHT, which makes it the natural key for acting on the current picture rather than moving to another one.

Held keys need care. The loop accepts both press and repeat, which is right for turning pictures. The key layer sends the first repeat after 500 ms and then one every 100 ms by default. If Center followed the same rule, holding it for one second would switch the view at the press and again at 500, 600 and so on up to 1000 ms, and the screen would flicker between the two layouts. So Center acts on Key_Action::press alone, and its repeats are dropped with a continue.

The console output is the next question. Today show ends with a printf of "photo I/N: NAME", and the comment at the top promises that line each time a picture is shown. Someone who counts these lines to follow the frame should not see the same picture twice because its caption was put away. I therefore separate drawing from announcing: draw composes the frame and sends it with Display_Changes, and show calls draw and then prints. The Center branch calls draw directly.

That separation means the place text is needed in two functions, the caption and the printf, so it becomes a small helper, place_of. The caption itself becomes draw_caption, with its text positions and its order kept: the place first, then the name over it. In draw I keep the caption after the picture, as it is today, so that a glyph that rises above the strip still lands on top of the picture. The captioned frame should then be the same pixel for pixel as the present one.

In the plain view the background must be black everywhere. Gui_show_image_fit leaves the rest of the box as the frame held it, so if I kept clearing to caption_ground, a landscape picture would have dark grey bars above and below it. Gui_Clear(BLACK) is enough there, and the rectangle is only needed when the strip and the box have different colours.

A picture that cannot be decoded also has to look right in both views. The message is placed at picture_h / 2 - caption_text_px today, which is row 92. I compute it from the height of the box in use, so the captioned view keeps 92 and the plain view gets 104. Its name is then not on the screen, but it is still in the "photo" line printed when the frame turned to it. Each Center press decodes the file again, so a broken file prints the decoder's own message again, and I accept that. Keeping the decoded picture would need an interface that the image functions do not offer.

A key alone is not enough for a frame that starts by itself, because somebody would have to press Center after each start. The program takes positional arguments, FOLDER and then SECONDS, so I continue that pattern with the literal word plain in third place. Someone who wants no slide show writes 0 for SECONDS. An option with dashes would need a different way of reading the arguments for the sake of one switch.

Today a third argument is ignored without a word. From now on anything but plain ends the program with a message on stderr and status 2, which is how a bad SECONDS is already treated. A misspelt "plian" would otherwise start the captioned view and leave the user wondering. The check stands before Image_Init and Lgpio_export, so a wrong command line touches no hardware. Commands with two arguments or fewer behave as before.

The slide show's timing needs no change. Keys_wait returns for any key event, and the loop then waits again with the full timeout_ms. Pressing Center therefore restarts the wait just as its events already do now, although the loop ignores them today. This also agrees with the wording that a picture turns after SECONDS without a key. When the wait runs out, the next picture is shown in the current view.

A test on the simulated board should pin down a few things. After Center the bottom rows hold the picture or black instead of caption_ground, and after a second press the frame equals the first one exactly. Holding Center past a second changes the view once. Neither adds a "photo" line, while RIGHT afterwards prints one and keeps the plain view. Starting with "0 plain" should give the same frame as starting captioned and pressing Center, and "0 other" should return 2.

@@ -1,18 +1,22 @@
 // Example: a photo frame. It shows the pictures of a folder (PNG, JPEG and BMP files, in the
 // order of their names) one at a time, each fitted to the screen above a caption with its name
-// and place in TrueType text; the keys turn them, and a held key keeps turning.
+// and place in TrueType text, or to the whole screen without the caption; the keys turn them,
+// and a held key keeps turning.
 //
-//   lcdhat_photo_frame [FOLDER [SECONDS]]
+//   lcdhat_photo_frame [FOLDER [SECONDS [plain]]]
 //     FOLDER   where the pictures are (default: the current folder)
 //     SECONDS  turn to the next picture after this long without a key (default 0: never)
+//     plain    this very word: start without the caption
 //
 //   K2 or RIGHT: the next picture; K1 or LEFT: the one before (both wrap around).
+//   Center: take the caption away, or bring it back (once a press, however long it is held).
 //
 // Without the board, run it on the simulated board:
 //   hatsim --window -- ./lcdhat_photo_frame ~/Pictures
 //
 // Console: the start-up lines of the library, then "photo I/N: NAME" each time a picture is
-// shown. A picture that cannot be shown leaves its message and a line on the screen saying so.
+// shown; taking the caption away or bringing it back prints no such line.
+// A picture that cannot be shown leaves its message and a line on the screen saying so.
 // With no picture in the folder it says so and ends with status 1.
 #include <algorithm>
 #include <cctype>
@@ -35,11 +39,15 @@
 
 constexpr std::uint16_t rotate_half_turn = 2;  // upright as the board is held
 constexpr int screen = 240;
-// The caption's strip at the bottom, and the picture's box above it.
+// The captioned view: the caption's strip at the bottom, and the picture's box above it.
 constexpr int caption_h = 24, caption_text_px = 16, caption_margin = 4;
 constexpr int picture_h = screen - caption_h;
 constexpr std::uint16_t caption_ink = WHITE, caption_ground = 0x2104;  // a dark grey
 constexpr std::uint16_t failed_ink = RED;
+
+// What the screen holds: the picture above its caption, or the picture alone.
+enum class View { captioned, plain };
+constexpr std::string_view plain_word = "plain";  // the argument that starts in View::plain
 
 bool is_picture_name(const fs::path &file) {
     std::string ext = file.extension().string();
@@ -60,19 +68,15 @@
     return files;
 }
 
-// The whole screen for picture `index`: the picture fitted into its box, the caption under it.
-void show(const std::vector<fs::path> &files, std::size_t index, const Gui_Font *font) {
-    const fs::path &file = files[index];
-    const std::string name = file.filename().string();
-    const std::string place = std::to_string(index + 1) + "/" + std::to_string(files.size());
-    // The caption's ground everywhere, then black over the picture's box (rows 0 to picture_h - 1:
-    // a filled rectangle's dots sit one row and column before its corners).
-    Gui_Clear(caption_ground);
-    Gui_draw_rectangle(1, 1, screen, picture_h + 1, BLACK, 1, gui::filled);
-    if (Gui_show_image_fit(file.c_str(), 0, 0, screen, picture_h) != 0) {
-        Gui_draw_text(caption_margin, picture_h / 2 - caption_text_px, "cannot show this picture",
-                      font, caption_text_px, failed_ink);
-    }
+// "I/N": the place of picture `index` among the files, counted from 1.
+std::string place_of(const std::vector<fs::path> &files, std::size_t index) {
+    return std::to_string(index + 1) + "/" + std::to_string(files.size());
+}
+
+// The caption of picture `index`, written on the ground that draw has laid.
+void draw_caption(const std::vector<fs::path> &files, std::size_t index, const Gui_Font *font) {
+    const std::string name = files[index].filename().string();
+    const std::string place = place_of(files, index);
     const int text_y = picture_h + (caption_h - caption_text_px) / 2 - 1;
     const int place_w = Gui_measure_text(place.c_str(), font, caption_text_px).width;
     Gui_draw_text(screen - caption_margin - place_w, text_y, place.c_str(), font, caption_text_px,
@@ -80,8 +84,38 @@
     // The name is drawn after the place and clipped by nothing but the screen: a long name runs
     // under the place rather than being cut to a guess at its width.
     Gui_draw_text(caption_margin, text_y, name.c_str(), font, caption_text_px, caption_ink);
+}
+
+// The whole screen for picture `index`: the picture fitted into its box with the caption under
+// it, or in the plain view the picture fitted into the whole screen.
+void draw(const std::vector<fs::path> &files, std::size_t index, const Gui_Font *font,
+          View view) {
+    const bool captioned = view == View::captioned;
+    const int box_h = captioned ? picture_h : screen;
+    if (captioned) {
+        // The caption's ground everywhere, then black over the picture's box (rows 0 to
+        // picture_h - 1: a filled rectangle's dots sit one row and column before its corners).
+        Gui_Clear(caption_ground);
+        Gui_draw_rectangle(1, 1, screen, picture_h + 1, BLACK, 1, gui::filled);
+    } else {
+        Gui_Clear(BLACK);
+    }
+    if (Gui_show_image_fit(files[index].c_str(), 0, 0, screen, box_h) != 0) {
+        Gui_draw_text(caption_margin, box_h / 2 - caption_text_px, "cannot show this picture",
+                      font, caption_text_px, failed_ink);
+    }
+    if (captioned) {
+        draw_caption(files, index, font);
+    }
     Display_Changes(Image.buf);
-    std::printf("photo %s: %s\n", place.c_str(), name.c_str());
+}
+
+// Turns to picture `index`: draws it and says so on the console.
+void show(const std::vector<fs::path> &files, std::size_t index, const Gui_Font *font,
+          View view) {
+    draw(files, index, font, view);
+    const std::string name = files[index].filename().string();
+    std::printf("photo %s: %s\n", place_of(files, index).c_str(), name.c_str());
     std::fflush(stdout);
 }
 
@@ -102,6 +136,13 @@
                      argv[2]);
         return 2;
     }
+    if (argc > 3 && argv[3] != plain_word) {
+        std::fprintf(stderr,
+                     "lcdhat_photo_frame: after SECONDS comes 'plain' or nothing, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
+    View view = argc > 3 ? View::plain : View::captioned;
     Image_Init(screen, screen, rotate_half_turn);
     if (Lgpio_export() != 0) {
         return 1;
@@ -121,16 +162,24 @@
     }
 
     std::size_t index = 0;
-    show(files, index, font);
+    show(files, index, font, view);
     const int timeout_ms = advance_s > 0 ? advance_s * 1000 : -1;
     for (;;) {
         Key_Event e{};
         if (!Keys_wait(e, timeout_ms)) {
             index = (index + 1) % files.size();  // the slide show's own turn
-            show(files, index, font);
+            show(files, index, font, view);
             continue;
         }
         if (e.action != Key_Action::press && e.action != Key_Action::repeat) {
+            continue;
+        }
+        if (e.key == Key::Center) {
+            // The press alone: with its repeats a held key would flicker between the views.
+            if (e.action == Key_Action::press) {
+                view = view == View::captioned ? View::plain : View::captioned;
+                draw(files, index, font, view);
+            }
             continue;
         }
         if (e.key == Key::K2 || e.key == Key::RIGHT) {
@@ -140,6 +189,6 @@
         } else {
             continue;
         }
-        show(files, index, font);
+        show(files, index, font, view);
     }
 }
